When two runs overlap and both change the same registry value to different settings, the run that saves last wins, and nothing says that the other run's change was lost. After a successful save, such a run should name each value where its change displaced another run's. It should do so in a note and under `overruled` in the summary's registry JSON. What gets saved must stay the same.

SaveRegistry reloads the file under the folder lock. When the file's text no longer matches r.doc, it replaces mine with the result of Merged. That keeps another run's changes wherever the two runs touched different values. Where both changed the same value, only one setting can stand, and this run's is the one laid over. The merge returns only a RegDocument, so the fact that something was displaced is gone by the time the file is written. The save then sets saved to true and unchanged to false, as for any ordinary save.

Take a value Level under a Settings key that both runs load as dword:00000000. The other run saves dword:fffa0000, and this run ends with dword:fff60000. The present lines write fff60000 and say nothing about fffa0000. With the new lines the file still gets fff60000, but overruled holds the key path followed by \Level, and one note names that value. If this run had left Level at 00000000, the merge should keep fffa0000, so the list stays empty and the JSON gets no overruled entry.

I could have Merged collect the conflicts as it goes, but it would then need an output parameter, and the check would be spread over its setting and removing branches. Comparing three finished documents is simpler: a value in now is overruled when neither base nor merged holds the same type and data. This also covers the case where this run removed a value that the other run changed. The reverse case needs a second pass over base, because a value that the other run removed no longer appears in now. If merged holds it again, this run has undone the removal. The comparison needs now intact, so Merged receives a copy of it instead of a moved document. For a file this small, that cost hardly matters.

One case would produce a false report. When both runs start without a file, the other run may merely have stored the driver's default level, and this run then sets its own. StoredDefault already exists to recognise a default that counts as no change, so I apply it to the other run's values too. The key's default value has an empty name, which would leave a path ending in a bare backslash, so I show it as @, the way the registry file writes it.

The report comes after WriteFileAtomically returns, because a save that throws has displaced nothing and should not claim otherwise. Callers probably pass the JSON through unchanged, so an entry that appears only on a conflict should not disturb them, though that still has to be checked in the summary code. Tests should pin down the Level example, two runs that change different values, two runs that reach the same setting, a removal on either side, and a stored default that gives way without a report. They should also confirm that the saved text is the same as before in each case.

@@ -183,6 +183,31 @@
     return now;
 }
 
+// The values another run changed (NOW against BASE) whose change MERGED does
+// not hold, as this run changed them otherwise: each as KEY\NAME, with @ for
+// a key's default value. A driver default the other run stored is no change.
+std::vector<std::string> Overruled(const RegDocument& now, const RegDocument& base,
+                                   const RegDocument& merged) {
+    std::vector<std::string> names;
+    auto holds = [](const RegDocument& doc, const RegKey& k, const RegValue& v) {
+        const RegValue* held = FindValue(doc, k.path, v.name);
+        return held && held->type == v.type && held->data == v.data;
+    };
+    auto add = [&](const RegKey& k, const RegValue& v) {
+        names.push_back(k.path + "\\" + (v.name.empty() ? std::string("@") : v.name));
+    };
+    for (const auto& k : now.keys)
+        for (const auto& v : k.values)
+            if (!holds(base, k, v) && !holds(merged, k, v) && !StoredDefault(base, k.path, v))
+                add(k, v);
+    // What the other run removed and this one changed is there again.
+    for (const auto& k : base.keys)
+        for (const auto& v : k.values)
+            if (!FindValue(now, k.path, v.name) && FindValue(merged, k.path, v.name))
+                add(k, v);
+    return names;
+}
+
 // An exclusive lock on the folder the registry file is in, for the moment
 // of a save: two runs that end together save one after the other. Released
 // when it goes; none where the folder cannot be locked.
@@ -227,14 +252,17 @@
     try {
         std::unique_ptr<FolderLock> lock;
         RegDocument mine = exported;
+        std::vector<std::string> overruled;
         struct stat st;
         if ((r.state == "loaded" || r.state == "new") &&
             ::stat(FollowLinks(r.path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             lock = std::make_unique<FolderLock>(r.path);
             try {
                 auto now = LoadRegFile(r.path);
-                if (now && FormatRegText(*now) != FormatRegText(r.doc))
-                    mine = Merged(std::move(*now), r.doc, exported);
+                if (now && FormatRegText(*now) != FormatRegText(r.doc)) {
+                    mine = Merged(*now, r.doc, exported);
+                    overruled = Overruled(*now, r.doc, mine);
+                }
             } catch (const std::exception&) {
                 // Damaged or unreadable since it loaded: written over with
                 // this run's key, as it always was.
@@ -260,6 +288,12 @@
         // Only the default state folder is made; a file named with
         // --registry is an output like any other, which makes no folders.
         WriteFileAtomically(r.path, text, !r.named);
+        // Told only now: a save that failed has overruled nothing.
+        for (const auto& name : overruled)
+            Note("another run changed " + name +
+                 " while this one ran; the registry file keeps this run's change");
+        if (!overruled.empty())
+            j["overruled"] = overruled;
         j["saved"] = true;
         j["unchanged"] = false;
     } catch (const ToolError& e) {
